While `SessionClient::Join` waits for the session manager, the wait should hold up under awkward input. If the link's descriptor keeps waking it without a message to take, for example after a hang-up, Join loops without pause until the deadline and keeps a processor core busy. A very long `timeout` also goes wrong: it can turn into an endless sleep or an immediate give-up. Join should stay nearly idle in the first case and still notice a late "open" promptly. In the second it should respect the timeout it was given. The error texts and ordinary joins stay as they are.

Join takes what has arrived, works out the time left and then calls `poll` on the link's descriptor. That assumes a wake-up always means a message. `poll` only asks for `POLLIN`, but it also reports `POLLHUP`, `POLLERR` and `POLLNVAL` unasked, and the present code never looks at why it returned. If the condition persists, `Take` yields nothing, `poll` returns at once, and the loop runs at full speed until the deadline. The program joins with a timeout of 10 s, so that could mean ten seconds of a busy core at start-up.

The second weakness is in the arithmetic. `left.count()` is cast to `int` for `poll`, which reads a negative value as "no limit". A timeout of 30 days is 2,592,000,000 ms, which does not fit a 32-bit `int`; the cast gives -1,702,967,296, and the sleep has no end unless the descriptor wakes it. With `std::chrono::milliseconds::max()` the trouble comes earlier, because adding it to `steady_clock::now()` overflows the clock's finer unit. That is undefined behaviour, and in practice the deadline probably lands in the past, so Join gives up after its first `Take`.

For the busy loop I considered returning an error as soon as `revents` shows something other than `POLLIN`. I decide against it for two reasons. A socket can carry a passing error that the next read clears, and ending the join over that would be too harsh. It would also miss a descriptor that stays readable while `Take` has nothing to return, such as a stream at its end, where `POLLIN` itself is set. The symptom common to these cases is a wake-up followed by an empty `Take`, so that is what I test.

So Join remembers in `woken` whether the last `poll` returned because of the descriptor, and it keeps the result of `Take` in a variable. If the descriptor woke it and there was no message, the next `poll` leaves the descriptor out and sleeps for at most `kPause`, which is 20 ms. That `poll` returns 0, `woken` becomes false, and the following round tries the descriptor again. A passing condition therefore costs one short pause, and a lasting one costs two cheap rounds per pause. An "open" that arrives during a pause is noticed at most about 20 ms late, which does not matter at start-up.

For long timeouts I store the start and subtract the elapsed time from `timeout`, so nothing large is ever converted to the clock's unit. Each sleep is also capped at `kLongestSleep`, one minute, which fits the `int` easily. A longer wait then takes several rounds, and the check on `left` alone decides when it is over. Elapsed time is rounded down to whole milliseconds, so Join may give up a fraction of a millisecond later than now, never earlier than asked.

Take a 50 ms timeout and a descriptor that permanently reports `POLLHUP`. Today the loop calls `Take` and `poll` as fast as it can for those 50 ms. With the pauses, the sleeps are roughly 20, 20 and 10 ms, so `Take` runs about seven times before the same error is returned. With a timeout of 30 days and a quiet descriptor, `poll` gets 60,000 instead of a negative number.

The other paths keep their meaning. A timeout of 0 still takes once before giving up, since the check on `left` stays behind the message loop. A descriptor of -1 still leads to a count of 0 and a plain sleep, now in steps of a minute at most. `EINTR` still goes round again, and because `ready` is then negative, it does not count as a wake-up.

A test can use a fake link whose descriptor is the read end of a pipe with its write end closed, and which counts calls to `Take`. With a short timeout, Join should fail with its usual error and the count should stay small, with a generous bound so that a slow machine does not upset it. A second case can deliver an "open" after several empty calls and expect Join to return it. A third can pass `milliseconds::max()` with an "open" that only a later `Take` returns, which pins down that Join does not give up at once.

@@ -3,9 +3,23 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace sidpanel {
+
+namespace {
+
+// The longest single sleep while joining; a longer wait takes several rounds. The cap keeps the
+// milliseconds within poll's int, where an overflow could turn into an endless sleep.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+
+// The sleep after the descriptor woke us for nothing: short enough to notice an answer promptly,
+// long enough to leave the processor idle.
+constexpr std::chrono::milliseconds kPause{20};
+
+}  // namespace
 
 // Holds the program's half of the talk with a session manager, over a SessionLink. Join announces
 // the program, then alternates between taking what has arrived and sleeping on the link's
@@ -16,11 +30,14 @@
                                                std::chrono::milliseconds timeout,
                                                std::string& error) {
   link_.Announce(announcement);
-  // One deadline covers all rounds, so other messages do not prolong the wait, and a steady clock
-  // ignores changes of the system time.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One start covers all rounds, so other messages do not prolong the wait, and a steady clock
+  // ignores changes of the system time. The end is not computed: adding a huge timeout to the
+  // clock would overflow.
+  const auto start = std::chrono::steady_clock::now();
+  bool woken = false;  // whether the descriptor ended the last sleep
   for (;;) {
-    for (const SessionMessage& m : link_.Take()) {
+    const std::vector<SessionMessage> messages = link_.Take();
+    for (const SessionMessage& m : messages) {
       switch (m.kind) {
         case SessionMessage::Kind::kRefused:
           error = "the session manager refused the program: " + m.text;
@@ -40,8 +57,9 @@
           break;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = timeout - elapsed;
     // Tested after taking, so messages already there count even with a timeout of 0.
     if (left.count() <= 0) {
       error = "the session manager did not say where the session is within " +
@@ -49,9 +67,16 @@
       return std::nullopt;
     }
     pollfd fd{link_.WakeFd(), POLLIN, 0};
-    // Without a descriptor (-1) the count is 0 and poll merely sleeps out the time left. An
+    // A wake-up that brought no message may repeat at once and for good, as after a hang-up. The
+    // descriptor is then left out for one short sleep, so that the loop does not spin.
+    const bool wokenForNothing = woken && messages.empty();
+    const bool useFd = fd.fd >= 0 && !wokenForNothing;
+    const auto longest = std::min(left, wokenForNothing ? kPause : kLongestSleep);
+    // Without a descriptor (-1, or left out) the count is 0 and poll merely sleeps. An
     // interrupted wait (EINTR) goes round again with the time recomputed.
-    if (::poll(&fd, fd.fd >= 0 ? 1 : 0, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    const int ready = ::poll(&fd, useFd ? 1 : 0, static_cast<int>(longest.count()));
+    woken = ready > 0;
+    if (ready < 0 && errno != EINTR) {
       error = "waiting for the session manager failed";
       return std::nullopt;
     }
